A page format that cannot be printed on still passes for a good one. An infinite scale is accepted and gives a sheet of zero size. A paper whose margins use up its width passes validation, and its page rectangle then ends left of its origin. Validation should refuse a format whose scale, resolution or measurements leave no finite printable area, or whose margins are negative. Setting the scale and asking for either rectangle should refuse an unusable scale, and a page rectangle requested without an output should get the parameter error. Rectangles of sound formats must stay exactly the same, because print jobs lay out pages from them.

The scale is used in one way here: both rectangle functions turn it into the factor `100.0 / format->scale` and multiply points by that factor. The only test in front of the division is that the scale is greater than zero. That test stops zero, negative values and NaN, but infinity is greater than zero, so it gets through `PMSetScale`, through the rectangle calls and through the validation of the page format.

With an A4 sheet upright and an infinite scale, the factor is 0. `PMGetAdjustedPaperRect` then multiplies every side by 0, answers `kPMNoError` and hands back a rectangle with no size. `PMGetAdjustedPageRect` does the same. The opposite end has a similar fault: a positive scale such as 1e-320 makes the quotient overflow, so the factor itself is infinite and the rectangle's sides become infinite too.

The second weakness is in what validation looks at. It finds the paper by name and checks orientation, scale and resolution, but it never asks whether the margins leave room to print. Take a record named A4 whose width is 30 points and whose margins are 18 each. Upright at 100 percent, the right edge of the page rectangle is 30 - 18 - 18, which is -6. Validation calls that format good today.

This matters because of how the print job uses these calls. It validates the format first and gives up when the status is not `kPMNoError`, then fetches the page and paper rectangles without looking at their status. Validation is therefore the place where a hopeless format has to be stopped, since nothing after it asks again.

To judge the printable area, validation needs the same geometry that the rectangle functions work out. At present that geometry is spread over two functions. `PMGetAdjustedPaperRect` knows where the left and top margins go when the sheet is turned, and `PMGetAdjustedPageRect` separately knows where the right and bottom ones go. Both also compute the factor. Adding a third copy of the turn inside validation would be the quickest route, but all three would then have to agree forever.

I prefer to describe the turned sheet once. A small local `Sheet` structure holds the sides, the four margins and the factor, and `SheetOf` fills it from a format. `PaperRect` and `PageRect` produce the two rectangles from it, and `HasPrintableArea` asks whether the page rectangle is worth having. All of this stays in the unnamed namespace, so the public interface does not grow.

I considered letting validation call `PMGetAdjustedPageRect` and inspect the result. That would avoid a second copy as well, but the rectangle says nothing about the sign of the margins. A negative margin makes the printable area reach beyond the paper, and the page rectangle alone looks perfectly healthy then. Working from the sheet lets me check the margins and the resulting area together.

The arithmetic needs some care. It would be tidier to store the sheet already multiplied by the factor, but `(height - top) * factor` and `height * factor - top * factor` can differ in the last bit. I keep the sheet in points and carry the factor beside it, so that each rectangle is computed with the same operations in the same order as now. For Letter in landscape at 50 percent the factor is 2, and the paper rectangle is -36, -36, 1188, 1548 in the order top, left, bottom, right. The page rectangle is 0, 0, 1152, 1512. Both come out the same before and after.

For the scale, testing that the percentage is finite is not enough, as 1e-320 shows. `UsableScale` therefore requires both the percentage and its quotient to be positive and finite. `PMSetScale` uses it and returns `kPMInvalidParameter` before storing anything, so a refused value leaves the old scale in place. The rectangle functions need the same test, because the scale is an ordinary field of the record and can be written without going through the setter.

Even a usable scale can still overflow once it is multiplied by a side. At 1e-306 percent the factor is about 1e308, which is finite, but 595.28 points times that is not. `HasPrintableArea` catches this because it requires the final bottom and right edges to be finite. NaN in a margin or a side fails as well, since each condition is written so that a comparison with NaN gives the refusing answer. A sheet whose margins meet exactly, such as 36 points wide with 18 on each side, has a right edge of 0 and is refused too.

The rectangle functions should not refuse a paper merely because it has no printable area. They answer a question about one record, and the outline of such a sheet is still well defined. Judging the record as a whole belongs to validation, so the 30-point paper keeps its rectangles there and fails only when it is validated. The resolution gets the same positive and finite test in validation, because an infinite dots-per-inch value is no more use than an infinite scale.

One smaller difference follows from the new shape. Today `PMGetAdjustedPageRect` passes its own local rectangle to the paper call, so the caller's `rect` is never tested and a null one is written through. Once the function does its own checks, it can test `rect` alongside the format and the scale, and it answers `kPMInvalidParameter` exactly as the paper call does.

Existing callers should not notice anything else. The papers in the table carry 18-point margins on sheets hundreds of points wide, so they always leave a printable area at ordinary scales, and the dialogs set 100 percent. A format that was filled in by name alone, with its sides left at zero, would now be refused by validation. That is the wanted outcome, though it is still worth checking that no test builds its valid format that way.

Tests should pin the refusals and the turn separately. For the refusals: infinity and 1e-320 passed to `PMSetScale` with the old scale intact afterwards, an infinite resolution, the 30-point paper, a negative margin, and margins that meet exactly. For the turn, the table cannot reveal a swapped margin because its margins are all equal. A 612 by 792 sheet with left, top, right and bottom margins of 10, 20, 30 and 40 can: in landscape at 100 percent the paper rectangle is -30, -20, 582, 772 and the page rectangle is 0, 0, 572, 732.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -24,6 +25,59 @@
 template <typename Record>
 Record* As(PMObject object, PMObjectRecord::Kind kind) {
     return object && object->kind == kind ? static_cast<Record*>(object) : nullptr;
+}
+
+// NaN fails the comparison, and infinity fails the second test.
+bool FinitePositive(double value) {
+    return value > 0 && std::isfinite(value);
+}
+
+// A scale is used as 100 / percent, so the quotient must be a usable number too: a percentage very
+// close to zero is positive and finite, yet its quotient overflows to infinity.
+bool UsableScale(double percent) {
+    return FinitePositive(percent) && FinitePositive(100.0 / percent);
+}
+
+// The paper of a format, turned to the format's orientation. Sides and margins are in points; the
+// factor takes points to drawing units.
+struct Sheet {
+    double width, height;
+    double left, top, right, bottom;  // margins
+    double factor;
+};
+
+// The scale must have passed UsableScale, because the factor divides by it.
+Sheet SheetOf(const PMPageFormatRecord& format) {
+    const PMPaper& p = format.paper;
+    // A smaller scale makes the sheet larger in drawing units: at 50 percent the factor is 2, and
+    // the 18 point margin becomes 36.
+    const double factor = 100.0 / format.scale;
+    // Landscape turns the sheet a quarter to the left: its left margin becomes the bottom one, and
+    // its top margin the left one.
+    if (format.orientation == kPMLandscape)
+        return {p.height,       p.width,      p.marginTop, p.marginRight,
+                p.marginBottom, p.marginLeft, factor};
+    return {p.width, p.height, p.marginLeft, p.marginTop, p.marginRight, p.marginBottom, factor};
+}
+
+// The whole sheet, seen from the corner of the printable area.
+PMRect PaperRect(const Sheet& s) {
+    return {-s.top * s.factor, -s.left * s.factor, (s.height - s.top) * s.factor,
+            (s.width - s.left) * s.factor};
+}
+
+// What the far margins leave of the sheet, from the same corner.
+PMRect PageRect(const Sheet& s) {
+    const PMRect paper = PaperRect(s);
+    return {0, 0, paper.bottom - s.bottom * s.factor, paper.right - s.right * s.factor};
+}
+
+// True when no margin is negative and the margins leave a finite area between them. NaN in any
+// measurement makes it false.
+bool HasPrintableArea(const Sheet& s) {
+    if (!(s.left >= 0 && s.top >= 0 && s.right >= 0 && s.bottom >= 0)) return false;
+    const PMRect page = PageRect(s);
+    return FinitePositive(page.bottom) && FinitePositive(page.right);
 }
 
 bool KnownOrientation(int32_t orientation) {
@@ -116,10 +170,10 @@
     return kPMNoError;
 }
 
-// The test is written as !(percent > 0) so that NaN is refused along with zero and negative
-// values.
+// NaN, infinity and values too close to zero are refused along with zero and negative ones. A
+// refused scale leaves the old one in place.
 OSStatus PMSetScale(PMPageFormat format, double percent) {
-    if (!As<PMPageFormatRecord>(format, PMObjectRecord::Kind::PageFormat) || !(percent > 0))
+    if (!As<PMPageFormatRecord>(format, PMObjectRecord::Kind::PageFormat) || !UsableScale(percent))
         return kPMInvalidParameter;
     format->scale = percent;
     return kPMNoError;
@@ -152,34 +206,19 @@
 // 823.89, 577.28.
 OSStatus PMGetAdjustedPaperRect(PMPageFormat format, PMRect* rect) {
     if (!As<PMPageFormatRecord>(format, PMObjectRecord::Kind::PageFormat) || !rect ||
-        !(format->scale > 0))
-        return kPMInvalidParameter;
-    const PMPaper& p = format->paper;
-    // Landscape turns the sheet a quarter to the left: its left margin becomes the bottom one.
-    const bool landscape = format->orientation == kPMLandscape;
-    const double width = landscape ? p.height : p.width, height = landscape ? p.width : p.height;
-    const double left = landscape ? p.marginTop : p.marginLeft,
-                 top = landscape ? p.marginRight : p.marginTop;
-    // A smaller scale makes the sheet larger in drawing units: at 50 percent the factor is 2, and
-    // the 18 point margin becomes 36.
-    const double factor = 100.0 / format->scale;
-    *rect = {-top * factor, -left * factor, (height - top) * factor, (width - left) * factor};
+        !UsableScale(format->scale))
+        return kPMInvalidParameter;
+    *rect = PaperRect(SheetOf(*format));
     return kPMNoError;
 }
 
 // The printable area starts at 0, 0 and ends where the far margins begin. For A4 upright at 100
 // percent, bottom is 823.89 - 18 = 805.89 and right is 577.28 - 18 = 559.28.
 OSStatus PMGetAdjustedPageRect(PMPageFormat format, PMRect* rect) {
-    PMRect paper;
-    // This call also checks the format and its scale, so the lines below may use both without
-    // further tests.
-    if (const OSStatus status = PMGetAdjustedPaperRect(format, &paper)) return status;
-    const PMPaper& p = format->paper;
-    const bool landscape = format->orientation == kPMLandscape;
-    const double right = landscape ? p.marginBottom : p.marginRight,
-                 bottom = landscape ? p.marginLeft : p.marginBottom;
-    const double factor = 100.0 / format->scale;
-    *rect = {0, 0, paper.bottom - bottom * factor, paper.right - right * factor};
+    if (!As<PMPageFormatRecord>(format, PMObjectRecord::Kind::PageFormat) || !rect ||
+        !UsableScale(format->scale))
+        return kPMInvalidParameter;
+    *rect = PageRect(SheetOf(*format));
     return kPMNoError;
 }
 
@@ -190,9 +229,13 @@
         return kPMInvalidParameter;
     if (!As<PMPageFormatRecord>(format, PMObjectRecord::Kind::PageFormat))
         return kPMInvalidPageFormat;
-    // The paper is known by its name alone; its measurements are not compared with the table.
+    // The paper is known by its name alone. Its measurements are not compared with the table, but
+    // they must leave an area to print on.
     if (!FindPaper(format->paper.name) || !KnownOrientation(format->orientation) ||
-        !(format->scale > 0) || !(format->resolution.hRes > 0) || !(format->resolution.vRes > 0))
+        !FinitePositive(format->resolution.hRes) || !FinitePositive(format->resolution.vRes))
+        return kPMInvalidPageFormat;
+    // The scale is tested first, because SheetOf divides by it.
+    if (!UsableScale(format->scale) || !HasPrintableArea(SheetOf(*format)))
         return kPMInvalidPageFormat;
     return kPMNoError;
 }
